Several line editor tests claim that cells outside the entry are left alone, but those cells are blank before the entry starts. An editor that blanks one column too many after the field, wipes the cell before it, or blanks part of the clock panel would still pass. Please make these tests fail when a stray blank lands next to the field or in the panel's cells. Also cover a long line, and a clear width larger than the rest of the row, on a row with another row beneath it, which must stay intact. The editor itself should not change.

The editor's contract has two halves: what it writes inside the field, and what it must not touch outside it. The tests handle the first half well. The second half is weak, because the editor's most common write is a blank, and a blank written onto a blank cell leaves no trace in `row_text`. Several checks read cells that were never filled, so they cannot tell "left alone" from "blanked".

The clearest case is the test for the first key. The fixture prints the 15-character old value at row 10, column 20, so it occupies columns 20 to 34. The test then reads 16 cells and its comment says that the last one lies beyond the field. Nothing is printed in column 35, so that cell is blank before `edit_line` runs and blank afterwards, whether or not the editor clears it.

Take the input "12" with width 15 and suppose the editor clears 16 cells by an off-by-one error. Under the present lines the 16 cells read as "12" and 14 blanks, which is exactly the expected text, so the test passes. If a bracket stands in column 19 and another in column 35, the correct result over 17 cells is "[12", 13 blanks and "]". The faulty editor gives "[12" and 14 blanks, so the comparison fails and the failure message shows the missing bracket.

The backspace test on an empty line has the same hole on the left side. It reads from column 18 to show that the backspaces do not step back over the start, and it expects two blanks, then "7L". That does catch an entry that moves left, because the 7 would land in the wrong column. It does not catch a backspace that wipes column 19 and then leaves the entry position as it was. With the bracket in place the expected text becomes " [7L", and such an editor fails.

The clock panel test is weaker than its name suggests. It saves columns 50 to 80 of row 15 as `panel`, but the test only prints the 30-cell prompt from column 3, which ends in column 32. The saved text is therefore 31 blanks. A digit echoed into the panel would be noticed, but a blank would not. Filling those cells before the prompt is printed gives `panel` real content, and the line that saves it can stay as it is.

There is also a gap around the right edge. `Screen::print_text` wraps at column 80 and stops only at the bottom-right corner, so an echo or a clear that simply relies on the screen runs on into the next row wherever there is one. The header of the editor promises that the echo never leaves its row and that the clearing stops at the right edge. Both promises are best tested in a row that has another row beneath it, with that lower row filled beforehand.

I choose row 3 for this, because the backspace test for the right edge already starts an entry there in column 78 and relies on the echo reaching column 80. Starting in column 70 leaves 11 cells. A line of 32 characters with width 0 must show 11 of them, return all 32 and leave row 4 unchanged. For the clearing, width 40 with the short text "ab" asks for 29 cells more than the row has. A clear that wraps would blank the first 29 cells of row 4, and a blank row 4 would hide exactly that.

I keep the echo and the clearing in separate tests. If one test typed a long line with a large width, the echo would cover every cleared cell in row 3, and in row 4 an echo that wrapped would write over blanks left by a clear that wrapped. With "ab" the cleared cells stay visible, so the test can also require that the nine cells after the text are blank and that the cell before the entry, in column 69, survives.

One alternative is to compare colours instead of characters. The fixture sets yellow on blue after printing, so a stray blank probably carries a blue background. That would rest on the editor clearing in the current colours, and it would need a check for each cell. Visible characters are simpler to read in a failure message, and `row_text` compares a whole run at once.

The brackets belong in the fixture, since they are useful to each test that types over the old value. The fixture therefore prints from column 19 and then moves the cursor back to column 20, so the entry starts where it does today. For the panel and for row 4 a small helper built on `Screen::put` fits better than `print`. It leaves the cursor where it is, and filling up to column 80 raises no question of wrapping.

The test in which an arrow is the first key also gains from the brackets. It currently reads only the 15 cells of the field, so it says nothing about its neighbours. Reading 17 cells from column 19 requires the field to be blank and both brackets to remain. Tests that read row 10 from column 20 for at most 15 cells are unaffected by the brackets, but I still have to check that no other test depends on columns 19 or 35 being blank.

None of this asks for new behaviour from the editor. Each expectation follows from what the header states: it blanks `clear_width` columns, stops at the right edge, ignores arrows and never echoes outside the row. The cursor positions follow the pattern of the existing tests, so after a line that is too long the cursor waits in column 80, and after "ab" typed from column 70 it stands in column 72. The comments that describe the fixture and the cells being read have to change along with the checks, because they would otherwise describe the old layout.

@@ -9,28 +9,34 @@
 namespace {
 
 // Each test starts with the cursor on the first cell of a 15-character old value at row 10, column
-// 20, as when a field is about to be typed over. The keys are scripted in full before edit_line is
-// called, and the screen is examined afterwards.
+// 20, as when a field is about to be typed over. Brackets stand in the cells on either side of it,
+// columns 19 and 35, so that a blank written just outside the field shows up as a lost bracket. The
+// keys are scripted in full before edit_line is called, and the screen is examined afterwards.
 class LineEditor : public ::testing::Test {
 protected:
     void SetUp() override {
-        screen().move_cursor(10, 20);
-        screen().print("OLD VALUE HERE!");
-        // Printing moved the cursor to the end of the old value; the entry has to start on its
-        // first cell.
+        screen().move_cursor(10, 19);
+        screen().print("[OLD VALUE HERE!]");
+        // Printing moved the cursor past the closing bracket; the entry has to start on the first
+        // cell of the old value.
         screen().move_cursor(10, 20);
         screen().set_colours(colour::yellow, colour::blue);
     }
     Screen& screen() { return io.screen; }
+    // Fills cells that the entry must leave alone: on a blank cell a stray blank would go
+    // unnoticed. The cursor stays where it is.
+    void mark_cells(int row, int column, int length) {
+        for (int i = 0; i < length; ++i) screen().put(row, column + i, '#');
+    }
     testing::EntryConsole io;
 };
 
 TEST_F(LineEditor, TheFirstKeyClearsTheOldFieldAndTheTextIsEchoed) {
     io.type_line("12");
     EXPECT_EQ(edit_line(io.console, 15), "12");
-    // Sixteen cells: the two typed ones, the rest of the 15-cell field, now blank, and one beyond
-    // it.
-    EXPECT_EQ(screen().row_text(10, 20, 16), "12              ");
+    // Seventeen cells: the bracket before the field, the two typed characters, the other 13 cells
+    // of the field, now blank, and the bracket after it.
+    EXPECT_EQ(screen().row_text(10, 19, 17), "[12" + std::string(13, ' ') + "]");
     EXPECT_EQ(screen().cell(10, 20).foreground, colour::yellow);
     EXPECT_EQ(screen().cell(10, 20).background, colour::blue);
 }
@@ -67,10 +73,10 @@
     io.terminal.push_char(key_backspace);
     io.type_line("7");
     EXPECT_EQ(edit_line(io.console, 0), "7");
-    // The reading starts two columns left of the entry, to show that the backspaces did not step
-    // back over its start. The 7 lands in column 20 and the old L in column 21 survives, because
-    // width 0 clears nothing.
-    EXPECT_EQ(screen().row_text(10, 18, 4), "  7L");
+    // The reading starts two columns left of the entry, to show that the backspaces neither stepped
+    // back over its start nor blanked the bracket in column 19. The 7 lands in column 20 and the
+    // old L in column 21 survives, because width 0 clears nothing.
+    EXPECT_EQ(screen().row_text(10, 18, 4), " [7L");
     EXPECT_EQ(screen().cursor_column(), 21);
 }
 
@@ -91,7 +97,8 @@
     io.terminal.push_scan(scan::up);
     io.type_line("");
     EXPECT_EQ(edit_line(io.console, 15), "");
-    EXPECT_EQ(screen().row_text(10, 20, 15), std::string(15, ' '));
+    // All 15 cells of the field are blank, and the brackets around it are still there.
+    EXPECT_EQ(screen().row_text(10, 19, 17), "[" + std::string(15, ' ') + "]");
 }
 
 TEST_F(LineEditor, ALongLineIsKeptWholeWhileTheEchoStopsAtTheRightEdge) {
@@ -109,7 +116,9 @@
 }
 
 TEST_F(LineEditor, ALongLineInTheDisplayWindowLeavesTheClockPanelAlone) {
-    // The F3 prompt's place: the clock panel's GMST and LMST boxes share row 15.
+    // The F3 prompt's place: the clock panel's GMST and LMST boxes share row 15. No panel is drawn
+    // here, so marks in columns 50 to 80 take its place.
+    mark_cells(15, 50, 31);
     screen().move_cursor(15, 3);
     // The prompt is 30 cells long and starts in column 3, so the answer begins in column 33.
     screen().print("Enter TIME (RETURN to skip):  ");
@@ -122,6 +131,35 @@
     EXPECT_EQ(screen().row_text(15, 33, 17), std::string(17, '7'));
     EXPECT_EQ(screen().row_text(15, 50, 31), panel);
     EXPECT_EQ(screen().cursor_column(), 49);
+}
+
+TEST_F(LineEditor, ALongLineLeavesTheRowBelowAlone) {
+    // There is a row under row 3, so an echo that wrapped would run on into row 4.
+    mark_cells(4, 1, 80);
+    screen().move_cursor(3, 70);
+    const std::string typed(32, 'x');
+    io.type_line(typed);
+    EXPECT_EQ(edit_line(io.console, 0), typed);
+    // Columns 70 to 80 take the first 11 characters; the other 21 are kept but not echoed.
+    EXPECT_EQ(screen().row_text(3, 70, 11), std::string(11, 'x'));
+    EXPECT_EQ(screen().row_text(4, 1, 80), std::string(80, '#'));
+    EXPECT_EQ(screen().cursor_row(), 3);
+    EXPECT_EQ(screen().cursor_column(), 80);
+}
+
+TEST_F(LineEditor, ClearingMoreThanTheRestOfTheRowStopsAtTheRightEdge) {
+    // The marks in row 3 run from the cell before the entry to the right edge.
+    mark_cells(3, 69, 12);
+    mark_cells(4, 1, 80);
+    screen().move_cursor(3, 70);
+    io.type_line("ab");
+    // Width 40 asks for 29 cells more than the 11 left in the row. A clear that wrapped would blank
+    // the start of row 4.
+    EXPECT_EQ(edit_line(io.console, 40), "ab");
+    EXPECT_EQ(screen().row_text(3, 69, 12), "#ab" + std::string(9, ' '));
+    EXPECT_EQ(screen().row_text(4, 1, 80), std::string(80, '#'));
+    EXPECT_EQ(screen().cursor_row(), 3);
+    EXPECT_EQ(screen().cursor_column(), 72);
 }
 
 TEST_F(LineEditor, BackspacePastTheEdgeUncoversTheEchoAgain) {
